Content expressions have no way to round a number inside a formula. A text such as `floor(7 / 2) * 2` reads `floor` as a variable, so the formula silently gives that variable's value, not the rounded result. Please let content write `floor(x)`, `ceil(x)` and `round(x)`, where `round` takes halves away from zero, and let the calls combine with the rest of an expression like `min` and `max` do. These words are plausible variable names in downloaded content, so a name that is not followed by an opening parenthesis must still read as a variable.

The function table ends with `rand` and `count`, and nothing in it rounds. When `parseSymbol` meets a name that `functionNamed` does not find, it falls through to `parseVariableNamed`. Calling a missing function is therefore not a parse failure. The name becomes a variable, and the parser ignores whatever follows the first complete expression.

Take `floor(7 / 2) * 2`. Under the present lines, `functionNamed("floor")` gives null, so the tree is just the variable `floor`. If the data source has no such name, the float reading is 0, and nothing tells the content author why. With the three names in the table, the argument is 3.5, the call gives 3 and the whole formula gives 6. Reading the final result as an integer does not replace this, because that truncates once at the end: 3.5 * 2 is 7, not 6.

The existing function nodes show the shape I need. `LXFunctionNode` derives the boolean, integer and text readings from `floatValue`, and `argumentAtIndex` fails the evaluation when the argument is missing. A rounding node therefore only has to override `floatValue`. The three functions differ in a single operation, so one class template taking that operation as a parameter is enough, and `makeFunction` accepts it like any other node type. I wrap `std::floor`, `std::ceil` and `std::round` in small local functions, because they are overloaded and the standard does not promise that their addresses can be taken.

The harder question is compatibility. `floor` and `round` are words that a game's data could easily use as variables, for example in `floor >= 3`. If I only add table entries, `parseSymbol` sends that text to `parseFunctionNamed`, which takes the next token as the opening parenthesis, whatever it is. A formula that works today would then fail or change meaning. So the new entries carry a flag, `onlyWhenCalled`, and they count as functions only when an opening parenthesis follows the name.

I do not apply that rule to `min`, `max`, `log`, `rand` and `count`. They are functions today whatever follows them, and changing this would alter results that nobody asked to change. The flag defaults to false, so their entries stay as they are. `functionNamed` gets a second parameter that says whether the name is being called. Its default is true, so a call that passes just a name finds every function, the new ones included.

`parseSymbol` has to look one token ahead to supply that parameter. This is safe because the name is already copied into a local string before the look-ahead can overwrite the shared buffer. `peekToken` also holds the token for whichever branch runs next, so no input is lost. With `floor >= 3` the peeked token is the comparison operator, `functionNamed` returns null and the variable is built as before. With `floor.level` the peeked token is a point, so the path is also read as a variable. A blank between the name and the parenthesis makes no difference, because scanning skips it.

One reading does change besides the plain call. Commas between arguments are optional, so `max(floor (2))` currently passes the variable `floor` and the number 2 as two arguments, and it will pass one rounded argument instead. That follows directly from giving `floor (` a meaning, and I accept it. `std::round` takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Infinities and not-a-number values pass through all three operations. `ceil(-0.3)` gives a negative zero, which compares equal to zero and reads as the integer 0.

Tests should pin down `floor(-2.5)` as -3, `ceil(2.1)` as 3, both halves for `round`, and `floor(7 / 2) * 2` as 6. They should also check that `floor >= 3` and `min(1, floor)` still read a variable from the data source, and that `floor()` falls back to the caller's default. The comment in the `LXFunctionNode` header that lists the available calls will need the three names as a follow-up.

@@ -14,6 +14,7 @@
 #include "base/core/expression/LXExpression.h"
 #include "base/core/expression/LXExpressionToken.h"
 #include "base/core/expression/LXFloatNode.h"
+#include "base/core/expression/LXFunctionNode.h"
 #include "base/core/expression/LXIntegerNode.h"
 #include "base/core/expression/LXLogFunctionNode.h"
 #include "base/core/expression/LXLogicalExpressionNode.h"
@@ -26,6 +27,7 @@
 #include "base/core/expression/LXUnarySignNode.h"
 #include "base/core/expression/LXVariableNode.h"
 
+#include <cmath>
 #include <span>
 
 namespace {
@@ -40,9 +42,36 @@
     return makeRef<Node>(std::move(name), std::move(arguments));
 }
 
+float roundedDown(float value)
+{
+    return std::floor(value);
+}
+
+float roundedUp(float value)
+{
+    return std::ceil(value);
+}
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+float roundedToNearest(float value)
+{
+    return std::round(value);
+}
+
+// floor(a), ceil(a) and round(a): the argument's float, rounded to a whole number.
+template <float (*Rounding)(float)>
+class RoundingFunctionNode final : public LXFunctionNode {
+public:
+    using LXFunctionNode::LXFunctionNode;
+
+    float floatValue() override { return Rounding(argumentAtIndex(0).floatValue()); }
+};
+
 struct FunctionEntry {
     std::string_view name;
     FunctionFactory make;
+    // Set for names that content may also use as variables: without "(" they stay variables.
+    bool onlyWhenCalled = false;
 };
 
 // Function names are case-sensitive.
@@ -55,16 +84,20 @@
         { "log", &makeFunction<LXLogFunctionNode> },
         { "rand", &makeFunction<LXRandFunctionNode> },
         { "count", &makeFunction<LXCountFunctionNode> },
+        { "floor", &makeFunction<RoundingFunctionNode<roundedDown>>, true },
+        { "ceil", &makeFunction<RoundingFunctionNode<roundedUp>>, true },
+        { "round", &makeFunction<RoundingFunctionNode<roundedToNearest>>, true },
     };
     return table;
 }
 
 // An exact match is needed: "min" is found, while "Min" gives null and parseSymbol then reads it
-// as a variable.
-FunctionFactory functionNamed(std::string_view name)
+// as a variable. `called` tells whether "(" follows the name; without it the entries marked
+// onlyWhenCalled give null too.
+FunctionFactory functionNamed(std::string_view name, bool called = true)
 {
     for (const FunctionEntry& entry : functionTable()) {
-        if (entry.name == name)
+        if (entry.name == name && (called || !entry.onlyWhenCalled))
             return entry.make;
     }
     return nullptr;
@@ -436,7 +469,10 @@
         return makeRef<LXBooleanConstantNode>(true);
     if (equalsIgnoringCase(name, "false"))
         return makeRef<LXBooleanConstantNode>(false);
-    if (functionNamed(name))
+    // The peeked token stays for the branch taken: "floor(2.5)" is a call, "floor >= 3" reads a
+    // variable.
+    bool called = peekToken() == LXTokenOpenParenthesis;
+    if (functionNamed(name, called))
         return parseFunctionNamed(name);
     return parseVariableNamed(name);
 }
